The entry form's boxes are narrow, and a text longer than its box cannot be read whole at a glance. A long value in a line edit or combo shows only a part, a combo's open list is no wider than its box needs, and a caption short of room silently loses its start. Pointing at such a cut text should show it in full, while texts that fit show no tip. An opened combo list should be wide enough for its longest entry, up to 400 pixels. Positions, sizes and stored values must stay as they are.

The form places its controls at fixed coordinates, and the width of a box is whatever the call passes as `w`. Nothing in `edit()` or `combo()` reacts when the text is wider than that. The box clips the text, and the user has to click into it and move the cursor to read the rest. For a form whose purpose is checking and correcting records, that is a real weakness.

Combos already get partial care. When the user picks an entry, the `textActivated` connection calls `showStart()`, so a long entry reads from its beginning. The code that fills the form calls `showStart()` too, so a loaded value behaves the same way. That decides which part of the text is visible, but the end of the text stays out of view, and two entries that share their first characters look identical in the box.

The open list has the same problem. `combo()` creates a plain `QComboBox` and never touches its view, so the list normally opens at about the width of the box. The moment of choosing is when the full entry matters most, and it is also when the entry is shortened.

Captions are the third case. In `label()`, `x` stops at `left` when the text does not fit, and the width becomes `controlX - x`. The comment there says openly that this cuts the start of the caption. With the expected font the coordinates probably leave enough room, but a larger system font can trigger it, and then nothing tells the user what the missing characters are.

I do not want to widen the boxes or move them. The layout is deliberately fixed, and any width I chose would still be too small for some value. Shrinking the font for long values would make the form uneven and hard to read. A tool tip for the cut text and a wider open list leave every coordinate alone and only take effect when they are needed.

The obvious way to do the tip is to connect `textChanged` and call `setToolTip()` whenever the text is too wide. I decide against it because of when the width is known. A combo lays out its inner line edit in its resize handling, and a hidden widget receives that only when it is shown. A record loaded before the form appears would then be measured against a stale width. So the measurement belongs in the handling of the `QEvent::ToolTip` event, when the pointer rests on the box and its geometry is final.

That leads to a small event filter, `CutTextTip`, owned by the line edit it watches. It answers only a tool tip event, and only when the text is cut. Every other event goes on to the base class, so other filters on the same box, such as the dialog's own `eventFilter`, keep receiving what they receive now. It stores no text, so it cannot show an outdated value after the form is cleared or refilled.

The available room is the width of the line edit minus the frame and a margin of 2 pixels at each side. The frame has to depend on `hasFrame()`, because the line edit inside a combo has none while a standalone one does. Take a standalone edit 97 pixels wide, a style frame of 2 pixels and characters 12 pixels wide. The room is 97 - 8 = 89 pixels. Seven characters take 84 pixels and give no tip, while eight take 96 pixels and give one. Under the present lines both give nothing, and the eighth character is simply clipped.

The tip text comes from user input, and `QToolTip` renders anything that looks like markup as rich text. A typed value such as `<b>x</b>` would then be displayed without its tags, which is wrong for a tip that promises the whole text. `Qt::convertFromPlainText()` escapes it, and with `Qt::WhiteSpaceNormal` a very long value can also wrap onto several lines.

For the list I derive `PickCombo` from `QComboBox` and override `showPopup()`. The pick lists are filled after the controls exist, and the second department list is loaded for a given first department, so a width computed in `combo()` would be useless. Measuring at each opening covers every refill without following model signals. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and since `combo()` still returns a `QComboBox*`, the header and the callers are unaffected.

The wanted width is the view's `sizeHintForColumn()` plus the scroll bar and the view's frame on both sides. Suppose a box is 72 pixels wide, the longest entry hints at 126 pixels, the scroll bar takes 16 and the frame 1. The view then gets a minimum width of 126 + 16 + 2 = 144 pixels, where the present lines set none. An entry that hints at 480 pixels would ask for 498, and `MaxPopupWidth` limits that to 400, so such an entry is still shortened in the list. Once chosen, it can be read in full through the tip on the box. When the entries are short, the minimum is smaller than the box and has no effect, because the list is at least as wide as the box anyway.

The caption needs no filter, because its text and geometry are set once in `label()`. Comparing the final width with `advance` is enough. With `controlX` 240, `left` 147 and an advance of 98, `x` is 147 and the width is 93, so the caption is cut and gets its text as a tool tip. With an advance of 84, `x` is 153 and the width is 86, so the caption fits and gets none. Captions are fixed strings from this program, so they need no escaping.

A few limits are intentional. The tip appears over the text part of a combo and not over its arrow, because the filter sits on the inner line edit. Date pickers stay out, since their fixed `yyyy-MM-dd` format does not produce values of unpredictable length. Disabled boxes are covered, because a tool tip event still reaches a disabled widget. The filter only reads the text, so neither the cursor position nor the stored value changes.

A test should show the form, put a long value in a line edit and in a combo, send each line edit a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the value. A short value should leave the event unaccepted. A value with angle brackets should arrive escaped. For the list, the test should add one long entry, call `showPopup()` and check that the view's minimum width exceeds the box but not 400. Adding a longer entry and opening the list again should raise the minimum, which pins down that the width is measured at each opening.

@@ -1,14 +1,20 @@
 // The controls of the entry form, placed as the form has always looked.
 #include "employees/Uemployee.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,12 @@
 // a combo spans y-1..y+19, and both centre on y+9.5.
 constexpr int EditHeight = 19;
 constexpr int ComboHeight = 21;
+
+// The open list of a combo may grow past its box up to this width, well inside the form's own.
+constexpr int MaxPopupWidth = 400;
+
+// A line edit keeps this many pixels clear at either side of its text, inside its frame.
+constexpr int EditTextMargin = 2;
 
 // Every group box spans the same 625 pixels from x 8; only its top and height vary. The three
 // groups stack at y 8, 152 and 288.
@@ -27,6 +39,55 @@
     g->setGeometry(8, y, 625, height);
     return g;
 }
+
+// Shows the whole text of a line edit as a tool tip while the box is too narrow for it. The room
+// is measured when the pointer rests on the box, not when the text is set: a combo sizes its line
+// edit only once the form is shown, and the form is filled before that. The line edit owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_line || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a value that looks like markup is shown as it was typed. Normal white space
+        // lets a very long value wrap.
+        const QString tip = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The line edit inside a combo has no frame of its own.
+        int frame = 0;
+        if (m_line->hasFrame())
+            frame = m_line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_line);
+        const int room = m_line->width() - 2 * (frame + EditTextMargin);
+        return m_line->fontMetrics().horizontalAdvance(m_line->text()) > room;
+    }
+
+    QLineEdit* m_line;
+};
+
+// A combo whose open list has room for its longest entry, although the box itself may be as narrow
+// as 72 pixels. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class PickCombo : public QComboBox {
+public:
+    explicit PickCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at every opening, since the lists are filled and refilled after the form is
+        // built. A minimum below the width of the box changes nothing.
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) +
+                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        list->setMinimumWidth(std::min(wanted, MaxPopupWidth));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -52,6 +113,9 @@
     // caption's start rather than overlapping the neighbour.
     const int x = std::max(left, controlX - advance - 3);
     l->setGeometry(x, y, std::min(advance + 2, controlX - x), ComboHeight);
+    // A caption that lost its start can still be read by pointing at it.
+    if (l->width() < advance)
+        l->setToolTip(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -67,6 +131,8 @@
     auto* e = new QLineEdit(group);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, w, EditHeight);
+    // A value longer than the box is shown whole when the pointer rests on it.
+    new CutTextTip(e);
     // An empty caption gives the edit no label.
     if (!caption.isEmpty())
         label(group, caption, x, y - 1);
@@ -75,10 +141,12 @@
 
 QComboBox* TForm_Employee::combo(QWidget* group, const char* name, const QString& caption, int x,
                                  int y, int w, const QString& initial) {
-    auto* c = new QComboBox(group);
+    auto* c = new PickCombo(group);
     c->setObjectName(QString::fromLatin1(name));
     // Editable, so a value not in the pick list can still be typed.
     c->setEditable(true);
+    // The line edit exists from here on; its cut values get the same tip as those of an edit.
+    new CutTextTip(c->lineEdit());
     // Typed text is a value, not a new entry of the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(x, y - 1, w, ComboHeight);
